The HiSLIP reply fuzz target opens a link, sends one `*IDN?` query, reads the answer and stops. The device clear and the status byte query also parse what the server sends, yet the target reaches neither, nor a second query on the same link. Extend it so that fuzz inputs can also drive these operations before, between and after queries. The first two bytes must still cut the input at the same place, and when their value is below the input size minus one, the client must do exactly what it does today.

Once `open_with` succeeds, the target follows one fixed path: `set_timeout`, one `write` of the query, then up to four `read` calls while the status is `VI_SUCCESS_MAX_CNT`. Whatever the input holds, the client never does anything else. `visa_hislip_link_t` also offers `clear` and `read_stb`, and both depend on messages from the server: the clear uses both channels, and the status query uses the asynchronous one. Asynchronous bytes left over after opening therefore go largely unexercised, although the comment at the top says the input feeds both channels.

Order matters as much as the calls themselves. The link keeps state between operations, such as message ids that start again after a clear, replies that arrived during a write, and a partly delivered reply. A status query between a query and its answer is a different situation from one on a fresh link, and so is a clear that abandons an unread answer. A single longer sequence would cover only one of these, and because the peer has already closed its sending side, an early step could use up the bytes that a later one needs. I want several short sequences, with the input choosing among them.

The obvious way to choose is a third control byte, but that would shift the payload of every saved input by one. The two leading bytes already have room to spare. They form a number up to 65535, and the target keeps only its remainder modulo `size - 1`. The quotient is thrown away, so different leading values give identical runs. I take the cut from the remainder as before and pick the sequence from the quotient modulo the number of sequences. The payload stays where it is.

Take an input of 34 bytes, so the divisor is 33. Leading bytes 0x10 0x00 give 16, which means a cut of 16 and quotient 0. That selects `"wr"`, the same query and reads as today. Leading bytes 0x31 0x00 give 49, whose remainder is also 16, so at present this input does exactly the same as the first one. With the quotient in use, 49 selects sequence 1, `"swr"`: the same 32 bytes are split in the same way, but the client asks for the status byte before it sends the query.

The quotient is limited for large inputs. With eight sequences, every cut can be combined with every sequence up to a size of 8193 bytes. At the maximum of 65536 the divisor is 65535, so only the leading value 65535 leaves the first sequence. I accept that, because HiSLIP headers are 16 bytes and interesting exchanges are short. At the smallest accepted size, 2, the divisor is 1, so the cut is 0 and both channels are empty, as they are now.

I describe the sequences as strings of step letters and run them through one `switch`. A table of function objects would say the same thing with more machinery, and letters make it easy to see and extend the orders. The query and the bounded read loop move into their steps unchanged, including the 512-byte buffer and the limit of four reads.

The present code ignores the status of `write` and reads anyway. I keep that for all steps, so a sequence carries on after a failure. Stopping at the first error would lose the read after a failed write, and a program may well ask for the status byte on a link that has just broken. The link promises that every wait ends by the operation's deadline, so each step should return within about 200 ms. That `clear` and `read_stb` return promptly on a closed link is probably true, but it still has to be checked by running the target.

The leading comment must mention the wider set of operations and the second role of the first two bytes. Useful seeds are one valid opening exchange repeated with each quotient from 0 to 7, with status and clear responses on the proper channels. Saved inputs with a quotient that is not a multiple of eight will now run another sequence, which is the intended difference.

@@ -1,6 +1,8 @@
 // What a HiSLIP server sends back on its two channels: the input, cut in two by its first
-// two bytes, is all the synchronous and the asynchronous channel ever receive. Opening, a
-// query and its answer must end (at the peer's close or the deadline) without reading past
+// two bytes, is all the synchronous and the asynchronous channel ever receive. The same two
+// bytes choose what the client does once the link is open: queries, their answers, the status
+// byte and device clear in several orders. Opening and each of these steps must end (at the
+// peer's close or the deadline) without reading past
 // what arrived or sizing memory by a length the server declares.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,39 @@
     return pair[0];
 }
 
+// What the client does on the open link, one letter a step (see run_step). The first is the
+// plain query; the others put a status query, a clear or a second query around it.
+const char* const SCRIPTS[] = {"wr", "swr", "wsr", "cwr", "wcwr", "wrswr", "wrcwr", "wrwr"};
+constexpr size_t SCRIPT_COUNT = sizeof SCRIPTS / sizeof SCRIPTS[0];
+
+// Statuses are ignored: a step on a link that an earlier one broke has to end as well.
+void run_step(visa_hislip_link_t& link, char step)
+{
+    switch (step) {
+    case 'w': {  // send a query
+        static const uint8_t query[] = "*IDN?\n";
+        uint32_t written = 0;
+        link.write(query, sizeof query - 1, written);
+        break;
+    }
+    case 'r': {  // read its answer, in a few pieces at most
+        uint8_t answer[512];
+        uint32_t got = 0;
+        for (int i = 0; i < 4 && link.read(answer, sizeof answer, got) == tarvex_visa::VI_SUCCESS_MAX_CNT; ++i) {
+        }
+        break;
+    }
+    case 's': {  // ask for the status byte
+        uint16_t stb = 0;
+        link.read_stb(stb);
+        break;
+    }
+    case 'c':  // device clear
+        link.clear();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +77,10 @@
     (void)ignored;
     if (size < 2 || size > 65536)
         return 0;
-    const size_t cut = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % (size - 1);
+    // The remainder places the cut; the quotient, 0 for a plain query, picks the script.
+    const size_t lead = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+    const size_t cut = lead % (size - 1);
+    const char* script = SCRIPTS[lead / (size - 1) % SCRIPT_COUNT];
     const uint8_t* sync = data + 2;
     const size_t sync_count = std::min(cut, size - 2);
     std::vector<int> peers;
@@ -55,13 +93,8 @@
         };
         if (link.open_with(connect, "hislip0", 200) == tarvex_visa::VI_SUCCESS) {
             link.set_timeout(200);
-            uint32_t written = 0;
-            static const uint8_t query[] = "*IDN?\n";
-            link.write(query, sizeof query - 1, written);
-            uint8_t answer[512];
-            uint32_t got = 0;
-            for (int i = 0; i < 4 && link.read(answer, sizeof answer, got) == tarvex_visa::VI_SUCCESS_MAX_CNT; ++i) {
-            }
+            for (const char* step = script; *step != '\0'; ++step)
+                run_step(link, *step);
         }
     }
     for (int fd : peers)
